BuildPe spells out the same layout facts several times. The three resource directory levels are written as three near-identical groups with literal offsets, and the positions of the data entry and the resource data are repeated as bare numbers where the layout is reported. The PE32 and PE32+ optional headers have separate branches and unrelated literals for what is one difference in field width. A slip in one copy gives a subtly broken fixture. Each of these facts should be stated once, with the rest following from it. The files produced and the reported layout must stay exactly as they are.

BuildPe knows two layouts: that of the resource section and that of the optional header. Both are written today as literal offsets at the point of use. The numbers are correct, so this is no bug fix. What bothers me is that the same facts appear in several places, and nothing in the code ties one copy to another.

The resource section shows it most clearly. Each directory level gets the same three writes: an entry count of 1 at offset 14 of the level, an id at 16 and a target at 20. The code repeats this group for the levels at 0, 24 and 48. The only real differences are the id, which is `type`, 1 or `language`, and the target. A reader has to compare three groups of numbers to find that out.

The number 72 is the offset of the data entry. It appears as the third level's target, as the place where the data entry is written, and again in `layout->dataEntry`. The number 88 is the size of the initial `section` string, part of the address stored in the data entry, and part of `layout->versionData`. If one copy changes without the others, the image still gets written. Only its reader fails, or the reported layout points a test at the wrong bytes.

The optional header hides its rule in a different way. PE32+ widens the image base and the four stack and heap sizes from 4 bytes to 8, and everything after those sizes moves accordingly. The present code never says so. It has one branch for the image base, a second one with five writes on each side, and then two separate conditionals, 240 or 224 for the header size and 112 or 96 for the data directory.

For the section I want a loop over the levels, with the three ids in a small array. Level `level` starts at `level * kDirectoryLevelSize`, and its target is simply the offset where the level ends. That works because the levels lie directly behind one another and the data entry lies directly behind the last one. The high bit, which marks a target as another directory, is set for every level but the last.

I put this into a helper, `ResourceSection`, which returns the unpadded section. The padding stays in BuildPe, because `virtualSize` has to be taken from the exact content before the string grows to the raw size. Returning a padded string would force the helper to hand back a second length, so the present order is worth keeping.

The section offsets become constants derived from each other: the level size is 16 + 8, the data entry comes after three levels, and the data comes 16 bytes later. BuildPe then uses the same constants when it fills in `dataEntry` and `versionData`. Those two values are file offsets, so they still add `kHeadersSize`, whereas the address in the data entry adds `kResourceRva`. I keep that distinction where it is and do not fold both sums into one name.

For the optional header I considered two complete tables of offsets, one per format. That would remove the branches, but it would leave the numbers as unrelated as they are now. A small struct built from the `plus` flag serves better: it sets `wordSize` to 8 or 4 and derives the other offsets from it. The members are initialised in declaration order, so `wordSize` has to be declared first, and each offset must follow the one that it uses.

The image base needs a little care. In PE32 it takes 4 bytes at 28, and in PE32+ it takes 8 bytes at 24, so it ends at 32 in both formats. Writing its offset as `32 - wordSize` expresses exactly that. The base of data remains a separate conditional write, since only PE32 has the field, and the existing comment about the overlap at offset 24 stays true.

A PE32+ image makes a good check of the arithmetic. The present lines put the image base at 24, the four sizes at 72, 80, 88 and 96, the directory count at 108 and the directory at 112, in a header of 240 bytes. With `wordSize` equal to 8, the sizes start at 72 and step by 8, the loader flags fall at 104, the count at 108 and the directory at 112. Sixteen entries of 8 bytes then bring the size to 240.

For PE32 the same formulas step by 4. The sizes land at 72, 76, 80 and 84, the count at 92 and the directory at 96, which gives a header of 224 bytes. These are the present values too. The loader flags, at 88 here, are not written by either version of the code, and they keep the zero that the file string starts with.

The section can be checked with a 600-byte version resource and language 0x0409. Today the third level holds 1 at offset 62, 0x0409 at 64 and 72 at 68, and the data entry holds 0x1058 and 600. In the loop, `level` is 2, so `at` is 48 and `next` is 72, and the same three writes follow without the high bit. The first two levels get 0x80000018 and 0x80000030, again as now. `virtualSize` is 688 either way.

The width-dependent write goes into one helper, `PutWord`, which forwards to `Put64` or `Put32`. In the narrow case it casts down to 32 bits. That loses nothing here, because the large image base 0x140000000 is chosen only for PE32+, and the PE32 value 0x10000 fits easily. The stack and heap values are the same in both formats, so one array and one loop replace the two lists.

Callers have nothing to adapt to: BuildPe keeps its signature, and the host parser tests that request the layout still get the same offsets. A useful test would build one PE32 and one PE32+ file and pin the optional header size, the directory count and the resource entry in the data directory. It should also follow the three levels to the data entry and compare both positions with `dataEntry` and `versionData`. Comparing whole files from before and after would be the strictest check that no byte has moved.

@@ -21,6 +21,14 @@
 // 64 + 24 + 240 + 40 = 368 of these 512 bytes.
 constexpr uint32_t kHeadersSize = 0x200;
 constexpr uint32_t kDosHeaderSize = 0x40;
+// The resource section starts with the directory levels, each with one entry: 16 bytes of header
+// and 8 of entry. The 16-byte data entry follows them, and then the data.
+constexpr uint32_t kDirectoryLevels = 3;
+constexpr uint32_t kDirectoryLevelSize = 16 + 8;
+constexpr uint32_t kDataEntryOffset = kDirectoryLevels * kDirectoryLevelSize;
+constexpr uint32_t kResourceDataOffset = kDataEntryOffset + 16;
+// Entries of the data directory that ends the optional header, 8 bytes each.
+constexpr uint32_t kDataDirectoryCount = 16;
 
 // Overwrites two existing bytes, little-endian on every host, and drops bits above 16. The string
 // must already reach past at + 1, so buffers are sized before the Put calls.
@@ -38,6 +46,15 @@
 {
     Put32(s, at, static_cast<uint32_t>(v));
     Put32(s, at + 4, static_cast<uint32_t>(v >> 32));
+}
+// A field whose width depends on the image format: 8 bytes in PE32+, 4 in PE32. The narrow form
+// drops bits above 32.
+void PutWord(std::string* s, size_t at, uint64_t v, uint32_t wordSize)
+{
+    if (wordSize == 8)
+        Put64(s, at, v);
+    else
+        Put32(s, at, static_cast<uint32_t>(v));
 }
 void Append16(std::string* s, uint32_t v)
 {
@@ -115,6 +132,44 @@
     return Node(Utf8ToUtf16(key), 1, bytes, length, {}, out, error);
 }
 
+// The resource section without its padding: directory levels, data entry, data.
+std::string ResourceSection(uint32_t type, uint32_t language, const std::string& resource)
+{
+    const uint32_t ids[kDirectoryLevels] = {type, 1, language};
+    std::string section(kResourceDataOffset, '\0');
+    for (uint32_t level = 0; level < kDirectoryLevels; ++level) {
+        const uint32_t at = level * kDirectoryLevelSize;
+        const uint32_t next = at + kDirectoryLevelSize;
+        const bool last = level + 1 == kDirectoryLevels;
+        Put16(&section, at + 14, 1); // one entry, with a numeric id
+        Put32(&section, at + 16, ids[level]);
+        // The high bit says that the offset leads to another directory. The last level's offset
+        // lacks it and so leads to the data entry.
+        Put32(&section, at + 20, last ? next : 0x80000000u | next);
+    }
+    // An address in the loaded image, unlike the directory offsets, which count from the start of
+    // the section.
+    Put32(&section, kDataEntryOffset, kResourceRva + kResourceDataOffset);
+    Put32(&section, kDataEntryOffset + 4, static_cast<uint32_t>(resource.size()));
+    section += resource;
+    return section;
+}
+
+// Offsets within the optional header that depend on the format. PE32+ widens the image base and
+// the four stack and heap sizes from 4 bytes to 8, which moves all that follows those sizes.
+// Each member builds on earlier ones, so their order matters.
+struct OptionalHeaderLayout {
+    explicit OptionalHeaderLayout(bool plus) : wordSize(plus ? 8 : 4) {}
+
+    const uint32_t wordSize;
+    const uint32_t imageBase = 32 - wordSize; // ends at 32 in both formats
+    const uint32_t memorySizes = 72;          // stack reserve and commit, heap reserve and commit
+    const uint32_t loaderFlags = memorySizes + 4 * wordSize;
+    const uint32_t directoryCount = loaderFlags + 4;
+    const uint32_t directories = directoryCount + 4;
+    const uint32_t size = directories + kDataDirectoryCount * 8;
+};
+
 } // namespace
 
 bool BuildVersionInfo(const VersionFields& wanted, std::string* out, std::string* error)
@@ -201,25 +256,7 @@
 
     // Resource section: three directory levels of one entry each, the data entry, the data.
     const uint32_t type = wanted.withVersion ? 16 : 10; // RT_VERSION, or RT_RCDATA for "no version"
-    // Each directory level takes 24 bytes (16 of header, 8 of entry), at 0, 24 and 48. The 16-byte
-    // data entry follows at 72, so the data starts at 88.
-    std::string section(88, '\0');
-    Put16(&section, 14, 1);
-    Put32(&section, 16, type);
-    // The high bit says that the offset leads to another directory. The third level's offset 72
-    // lacks it and so leads to the data entry.
-    Put32(&section, 20, 0x80000000u | 24);
-    Put16(&section, 24 + 14, 1);
-    Put32(&section, 24 + 16, 1);
-    Put32(&section, 24 + 20, 0x80000000u | 48);
-    Put16(&section, 48 + 14, 1);
-    Put32(&section, 48 + 16, language);
-    Put32(&section, 48 + 20, 72);
-    // An address in the loaded image, unlike the directory offsets, which count from the start of
-    // the section.
-    Put32(&section, 72, kResourceRva + 88);
-    Put32(&section, 76, static_cast<uint32_t>(resource.size()));
-    section += resource;
+    std::string section = ResourceSection(type, language, resource);
     // Taken before the padding, so the virtual size is the exact content. A 600-byte resource
     // gives 688 here, a raw size of 1024 and an image size of 0x2000.
     const uint32_t virtualSize = static_cast<uint32_t>(section.size());
@@ -227,7 +264,8 @@
     section.resize(rawSize, '\0');
 
     const bool plus = wanted.pe32Plus;
-    const uint32_t optionalSize = plus ? 240 : 224;
+    const OptionalHeaderLayout fields(plus);
+    const uint32_t optionalSize = fields.size;
     const size_t pe = kDosHeaderSize;
     const size_t optional = pe + 24;
     const size_t sectionTable = optional + optionalSize;
@@ -260,10 +298,7 @@
     // Only PE32 has this field. In PE32+ the 8-byte image base starts at the same offset, so
     // writing both would corrupt it.
     if (!plus) Put32(&file, optional + 24, kResourceRva); // base of data
-    if (plus)
-        Put64(&file, optional + 24, 0x140000000ull);
-    else
-        Put32(&file, optional + 28, 0x10000);
+    PutWord(&file, optional + fields.imageBase, plus ? 0x140000000ull : 0x10000ull, fields.wordSize);
     Put32(&file, optional + 32, kSectionAlignment);
     Put32(&file, optional + 36, kFileAlignment);
     Put16(&file, optional + 40, 4);          // operating system version
@@ -272,20 +307,13 @@
     Put32(&file, optional + 56, imageSize);
     Put32(&file, optional + 60, kHeadersSize);
     Put16(&file, optional + 68, ce ? 9 : 2); // Windows CE GUI / Windows GUI
-    if (plus) {
-        Put64(&file, optional + 72, 0x100000);
-        Put64(&file, optional + 80, 0x1000);
-        Put64(&file, optional + 88, 0x100000);
-        Put64(&file, optional + 96, 0x1000);
-        Put32(&file, optional + 108, 16);
-    } else {
-        Put32(&file, optional + 72, 0x100000);
-        Put32(&file, optional + 76, 0x1000);
-        Put32(&file, optional + 80, 0x100000);
-        Put32(&file, optional + 84, 0x1000);
-        Put32(&file, optional + 92, 16);
-    }
-    const size_t directories = optional + (plus ? 112 : 96);
+    // Stack reserve and commit, then heap reserve and commit.
+    const uint32_t memorySizes[4] = {0x100000, 0x1000, 0x100000, 0x1000};
+    for (size_t i = 0; i < 4; ++i)
+        PutWord(&file, optional + fields.memorySizes + i * fields.wordSize, memorySizes[i],
+                fields.wordSize);
+    Put32(&file, optional + fields.directoryCount, kDataDirectoryCount);
+    const size_t directories = optional + fields.directories;
     // Entry 2 of the data directory is the resource table, and each entry takes 8 bytes.
     Put32(&file, directories + 2 * 8, kResourceRva);
     Put32(&file, directories + 2 * 8 + 4, virtualSize);
@@ -303,8 +331,8 @@
         layout->optionalHeader = optional;
         layout->sectionTable = sectionTable;
         layout->resourceDirectory = kHeadersSize;
-        layout->dataEntry = kHeadersSize + 72;
-        layout->versionData = kHeadersSize + 88;
+        layout->dataEntry = kHeadersSize + kDataEntryOffset;
+        layout->versionData = kHeadersSize + kResourceDataOffset;
         layout->versionLength = resource.size();
     }
     *out = std::move(file);
